In drawLine, the opaque background and the underlines are both solid rectangles limited to the clip, yet each spells out its own clipping by hand. Give them one shared way of being clipped and filled, so the two cannot drift apart. The drawn pixels must stay the same.

drawLine paints two kinds of solid rectangle, and both must stay inside clip. The opaque background intersects the line's cell with clip and then calls fillSpan for each row. The underline does the same job in another form: it compares underlineRow with clip.top and clip.bottom, then clamps the span's ends with std::max and std::min. An underline is simply a rectangle one row high, so the second form repeats the first, and a reader has to check separately that the two agree on which edges are exclusive.

I want a small helper, fillClipped, that intersects a rectangle with clip and fills the resulting rows through fillSpan. The background passes its cell, and the underline passes a rectangle from underlineRow to underlineRow + 1. Bitmap::fill also takes a rectangle, but it clips only to the bitmap, so an intersection with clip would still be needed at both calls. Its declaration also does not say what happens when right lies below left, which an intersection can produce. Keeping fillSpan avoids depending on that, because it fills x0 <= x < x1 and such a span is therefore empty.

Take a clip of {0, 0, 100, 20} and an underlined character with penX 95, advance 8 and underlineRow 14. The present lines call fillSpan on row 14 from 95 to 100. The new lines intersect to {95, 14, 100, 15} and make that same call once. With underlineRow 20, the present condition fails, while the new intersection has top 20 and bottom 20, so the loop makes no pass. A row above clip.top likewise gives a bottom no greater than its top.

The colours need care: the background keeps passing dc.bkColor() and the underline keeps passing the storable text colour, so the helper does no conversion of its own. The order of background, glyph and underline also stays. A test should pin down an underline cut at the right edge of the rectangle, one whose row falls just below it, and an opaque cell that starts left of it.

@@ -40,15 +40,19 @@
     }
 }
 
+// Fills the part of rect that lies inside clip; a rectangle wholly outside clip fills nothing.
+void fillClipped(Bitmap& bitmap, const Rect& clip, const Rect& rect, COLORREF colour) {
+    const Rect part = intersect(rect, clip);
+    for (int py = part.top; py < part.bottom; ++py)
+        bitmap.fillSpan(py, part.left, part.right, colour);
+}
+
 void drawLine(DeviceContext& dc, const Font& font, const TextLine& line, int x, int y, const Rect& clip) {
     Bitmap& bitmap = dc.bitmap();
     // The whole cell, line width by font height, is filled before any glyph, so the ink lands on
     // top of the background.
-    if (dc.bkMode() == BkMode::Opaque) {
-        const Rect cell = intersect({x, y, x + line.width, y + font.height()}, clip);
-        for (int py = cell.top; py < cell.bottom; ++py)
-            bitmap.fillSpan(py, cell.left, cell.right, dc.bkColor());
-    }
+    if (dc.bkMode() == BkMode::Opaque)
+        fillClipped(bitmap, clip, {x, y, x + line.width, y + font.height()}, dc.bkColor());
     const COLORREF colour = bitmap.storable(dc.textColor());
     const int baseline = y + font.ascent();
     // The underline goes one row below the baseline but is clamped to the cell's last row when the
@@ -62,9 +66,8 @@
         drawGlyph(bitmap, clip, glyph, penX + glyph.left, baseline - glyph.top, colour);
         // The underline spans the glyph's advance rather than its ink, so neighbouring underlined
         // characters join into one line.
-        if (character.underlined && underlineRow >= clip.top && underlineRow < clip.bottom)
-            bitmap.fillSpan(underlineRow, std::max(penX, clip.left),
-                            std::min(penX + glyph.advance, clip.right), colour);
+        if (character.underlined)
+            fillClipped(bitmap, clip, {penX, underlineRow, penX + glyph.advance, underlineRow + 1}, colour);
         penX += glyph.advance;
     }
 }
